The preloaded fake works only when the first program started is the one to be tested. If a launcher such as `timeout` or a shell comes first, it uses up the preload: `LD_PRELOAD` is gone from its environment, so the real program starts without the fake.

Let the user name the program meant through the environment variable `FAKE_EINK_PROGRAM`, as a file name without directories. Processes with another name should then keep their real `ioctl` and `mmap` calls and pass the preload on to what they start. With the variable unset or empty, behaviour stays as it is today.

The constructor `drop_preload_from_environment` calls `unsetenv("LD_PRELOAD")` without any condition, in whichever process loads the library. Its comment gives a good reason: children started through `system()` may be host programs, for which the library has the wrong architecture. That reasoning assumes that the process doing the loading is already the program under test.

The assumption fails as soon as something stands in front of that program. Take `LD_PRELOAD=./fake.so timeout 10 ./app`, where `fake.so` stands for this library. The dynamic linker loads the library into `timeout`, the constructor removes `LD_PRELOAD` there, and `timeout` then starts `app` with an environment that no longer mentions the library. So `app` talks to the real device nodes, or fails for lack of them, while the fake sits in a process that never draws anything. A shell script that sets things up and then starts the program runs into the same problem.

Simply keeping `LD_PRELOAD` everywhere would solve this case, but it would bring back the problem that the constructor's comment describes, because the program's own children would load the library again. A plain switch that keeps the preload has the same defect: it cannot tell a launcher from the program under test. What is missing is the point at which the preload should stop, and only the user knows that. Naming the program in `FAKE_EINK_PROGRAM` supplies it: processes before the named one hand the preload on, and the named one drops it just as today.

For the process's own name I use `program_invocation_short_name` from `errno.h`. It is a GNU extension, as is the `RTLD_NEXT` handle that a hook of this kind depends on. It holds the last component of `argv[0]`, so `./app` and `/opt/bin/app` both compare as `app`. This is why the variable takes a file name without directories. It also means that a script started through its interpreter goes by the interpreter's name, which suits the purpose, since the script is then one more launcher.

The same answer has to govern the four hooks as well. A launcher that keeps the preload in its environment still has `ioctl`, `__ioctl_time64`, `mmap` and `mmap64` replaced in its own process, and today each of these goes straight to `intercept_ioctl` or `intercept_mmap`. If it stayed that way, the launcher could set up a fake of its own next to the one in the real program. So when the process is not the named one, each hook calls the real function that it otherwise passes to the core, with the same arguments. The result is what the process would get without the library.

The decision is made once, in a function-local static inside `fakes_this_process`. A hook may run before the constructor does, for instance from another library's start-up code, so a flag that the constructor fills in could be read too early. With the static, whichever caller comes first computes the answer and the rest reuse it. It also keeps a program that later changes its environment from switching between fake and real calls while it runs. A forked child that does not start another program inherits the same answer.

With the new behaviour, `LD_PRELOAD=./fake.so FAKE_EINK_PROGRAM=app timeout 10 ./app` goes as follows. In `timeout` the comparison of `app` with `timeout` fails, so the constructor returns early, `LD_PRELOAD` survives and the hooks call the real functions. In `app` the names match, so `LD_PRELOAD` is removed and the calls go to the core. Anything `app` starts afterwards is free of the library, as the existing comment demands. If the variable is absent or an empty string, `fakes_this_process` returns true and every process behaves as it does now.

Two limits deserve mention. A misspelt name matches nothing, so no process is faked and the preload travels down the whole chain; the library reports nothing in that case. Also, every child of a launcher receives the preload, including helpers that are not the target. Those helpers pass their calls through, and a child of a different architecture cannot use the library at all. Both follow from the user setting the variable, and the default path has neither effect.

A test should start a small launcher that starts a second program, and check with the variable set that the second one reaches the fake while `LD_PRELOAD` is still present in the first and absent in the second. It should also check that the launcher's own calls reach the C library. Two further cases, with the variable unset and with it empty, should pin down that the first process is faked and loses `LD_PRELOAD`. The comment at the top needs to describe the variable, since a user has no other place in this code to learn about it.

@@ -1,12 +1,21 @@
 // Preload hook: LD_PRELOAD (or qemu-arm -E LD_PRELOAD=...) puts these symbols in
 // front of the C library's. Built without sanitizers so that it loads into
 // plain and sanitized programs alike.
+//
+// By default the fake acts in the first program that loads it, and the preload
+// goes no further. When a launcher (timeout, a shell) comes first, set
+// FAKE_EINK_PROGRAM to the file name of the program meant, without directories:
+//     LD_PRELOAD=... FAKE_EINK_PROGRAM=app timeout 10 ./app
+// Processes with another name then keep their real calls and hand the preload
+// on to what they start. An empty value counts as unset.
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/types.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_eink_core.h"
 
@@ -22,9 +31,23 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using Mmap64Fn = void* (*)(void*, size_t, int, int, int, int64_t);
 
+// Whether this process is the one to fake, going by the last component of its
+// argv[0]. Decided once, by whichever hook or constructor asks first, so that a
+// program changing its environment later does not switch over halfway.
+bool fakes_this_process() {
+    static const bool fakes = [] {
+        const char* wanted = getenv("FAKE_EINK_PROGRAM");
+        if (wanted == nullptr || *wanted == '\0') return true;
+        return strcmp(wanted, program_invocation_short_name) == 0;
+    }();
+    return fakes;
+}
+
 // Children started through system() must not load the fake: under qemu-arm
 // they are host programs, for which the library has the wrong architecture.
+// A launcher is the exception: the program to fake is still to come.
 __attribute__((constructor)) void drop_preload_from_environment() {
+    if (!fakes_this_process()) return;
     unsetenv("LD_PRELOAD");
 }
 
@@ -59,6 +82,7 @@
     va_start(args, request);
     unsigned long arg = va_arg(args, unsigned long);
     va_end(args);
+    if (!fakes_this_process()) return real_ioctl(fd, request, arg);
     return fake_eink::core::intercept_ioctl(fd, request, arg, real_ioctl);
 }
 
@@ -67,13 +91,16 @@
     va_start(args, request);
     unsigned long arg = va_arg(args, unsigned long);
     va_end(args);
+    if (!fakes_this_process()) return real_ioctl_time64(fd, request, arg);
     return fake_eink::core::intercept_ioctl(fd, request, arg, real_ioctl_time64);
 }
 
 void* mmap(void* address, size_t length, int prot, int flags, int fd, long offset) {
+    if (!fakes_this_process()) return real_mmap(address, length, prot, flags, fd, offset);
     return fake_eink::core::intercept_mmap(address, length, prot, flags, fd, offset, real_mmap);
 }
 
 void* mmap64(void* address, size_t length, int prot, int flags, int fd, int64_t offset) {
+    if (!fakes_this_process()) return real_mmap(address, length, prot, flags, fd, offset);
     return fake_eink::core::intercept_mmap(address, length, prot, flags, fd, offset, real_mmap);
 }
